The integration tests for new installs, launcher updates, removed files, failed runs and stopped file checks all end as soon as one update check is over. They show what that check leaves on disk, but not that the next check can use it. A manifest that reads back wrongly, or a failure that blocks later updates, would go unnoticed. Extend these tests with a following check. It should leave an up-to-date install alone, fetch only what is outstanding, recover once the server answers properly, and continue with the game files after a launcher update has been applied.

The tests I am looking at share one shape: lay out a root, call Start, call Drive until an ending state, then compare files and version.txt with expected text. That pins down what a single check writes. But version.txt, launcher_manifest.txt and the journal exist to be read later, by the next check or by the entrance program, and these tests stop before that happens.

Several of them state something about the future in a comment without exercising it. The launcher test says game.pak waits for the restarted launcher, yet it never reaches the point where game.pak arrives. The removed-resources test says an emptied ghost.dat line reads back as nothing, yet nothing reads it back. The failed resource run keeps the files that arrived, and the only value in keeping them is that the following check does not fetch them again.

I want the follow-up in the same tests, not in a parallel set of new ones. The starting point of each second check is exactly what the first one left, and rebuilding that by hand would mean writing a manifest I believe the manager produces, which is the assumption in question. Extending the existing cases uses the real output and avoids repeating the set-up.

The core is a small fixture method, CheckAgain, which calls Start and then Drive. Before that it waits on the dispatcher with WaitUntilIdle, as the stopped-check test already does. An ending state can be reported from a worker that has not finished yet, and I do not want a second Init to overlap with it. GetDispatcher is null before the first run, but CheckAgain is called only after one, so the pointer is valid there.

Drive needs one correction for this to be trustworthy. noticedTotal and lastProgress are initialised once per fixture, at -1 and 0, and Drive only ever overwrites them. Suppose a first check announces 1000 bytes and a second one sends no size notice: noticedTotal still reads 1000 after the second check under the present lines. With both values reset at the top of Drive it reads -1, so each number belongs to the check just driven.

The second helper, ExpectInstalled, is the loop that the new-install test already contains: each file is read below the game folder and its line is looked up in version.txt. I move it into the fixture because most follow-ups end with that same question. Its two comparisons stay as they are, and the digest comparison additionally prints the file name when it fails.

For the new install I follow two more steps. After the first check the package has been requested once. A second check over the same config must go straight from CdnCheckEnd to ResourceUpdateDone, leave version.txt identical and leave the request count at 1. Then one file changes and the empty file with the non-ASCII name disappears from the publication. The third check must announce exactly the gzip length of the changed content, bring the count to 2, and remove the dropped file along with its line.

The failed resource run needs more care, because which of the first four files are recorded depends on the timing of the three workers. I therefore do not hard-code a set. For each file I look for its new digest line in version.txt: if the line is there I remember how often its package has been requested so far, otherwise I add its gzip length to the outstanding bytes. If f1 to f4 were recorded, for example, only f5 would be outstanding, and the second notice must equal the length of f5's stream. Whatever the split, the recorded packages must keep their request counts and all five files must end up installed.

For the launcher update, something has to play the entrance program. ApplyJournal reads the journal with ReadLauncherJournal, insists on LauncherJournalStatus::Complete, writes each record below the root with backslashes turned into slashes, and deletes the journal. The manifest is itself the last record, so it is put in place in the same way. I prefer the production reader to a second parser in the test; the byte-exact comparison just above already guards the format independently.

After that the next check has no launcher work left, so it must run the resource states and fetch game.pak. The package count goes from 1 to 2 and the notice shrinks to game.pak's own compressed length. It also must not leave a new launcher.tmp, since a journal appearing there would mean that the launcher files were fetched again.

The failure cases are about recovery. After a 404 for the launcher package, a 404 for the config, or a server that ignores Range, I serve proper content and check again. The manager and the downloader are process-wide singletons, so state left over from a failed run could plausibly leak into the next one, and a single check cannot reveal that. In the Range case the notice must also equal the compressed length of b.dat alone, because a.dat was current from the start.

The stopped file check has its own trap: StopFileCheck sets a flag that the next Init is meant to clear. If it stayed set, each later check would end early. I replace the sparse 8 GiB z.dat with its small real content so that the second check is quick, then expect one FileCheckEnd, a single package request for the damaged b.dat, and all three files installed. I do not compare the whole list of states there, because FileCheckProgress reports arrive at a rate that depends on timing.

For the removed resources, the second check starts from a version.txt that still contains the bare ghost.dat line. If that line counted as a resource, there would be something left to remove, or the line might upset the manifest reader. I expect the short up-to-date sequence and an unchanged request count of 1. I do not assert the text of version.txt after that check, since whether the emptied line survives a run with nothing to do is not something the test should fix.

What remains to be careful about is false precision. I assert complete state lists only where the same sequence is already expected from an equivalent first check, and otherwise just the ending state. Sizes are computed with GzipLength and never written as literals, so they follow the compressor. No production code changes, and the existing assertions keep their order ahead of each follow-up.

@@ -6,7 +6,9 @@
  * ContinueAfterDiskCheck, until an ending state arrives. The assertions check the order of states,
  * the requests the server saw, files below the root, version.txt and the launcher journal.
  * ReadWatch uses inotify to see which game files were opened or read, so hashing can be timed
- * against a config that the server holds back.
+ * against a config that the server holds back. Many tests go on with CheckAgain, a further check
+ * over whatever the last one left on disk, because the manifests and the journal are written for
+ * the next start to read.
  */
 #include "download/DownloaderTaskDispatcher.h"
 #include "flow/ProgressEventQueue.h"
@@ -111,6 +113,10 @@
     // `continueOnSize` false stops at DownloadSizeNotice, before the disk check would let the runs
     // start.
     std::vector<int> Drive(bool continueOnSize = true) {
+        // Both values describe the check driven here, not one that came before it: -1 stays when
+        // no size notice arrives.
+        noticedTotal = -1;
+        lastProgress = 0;
         std::vector<int> states;
         ProgressEventQueue::Event event;
         // Each Pop waits up to 60 s. A timeout leaves the loop, adds a failure and returns what
@@ -146,6 +152,42 @@
         return states;
     }
 
+    // Runs a further check over what the last one left below the root, as the next start of the
+    // launcher would, and returns its states. Only after a first Start.
+    std::vector<int> CheckAgain() {
+        // The worker that reported the last ending state may still be finishing.
+        CCDNResourceDownloader::GetInstance().GetDispatcher()->WaitUntilIdle();
+        Start();
+        return Drive();
+    }
+
+    // Backslashes in published names become folders on disk.
+    static std::string OnDisk(std::string name) {
+        std::replace(name.begin(), name.end(), '\\', '/');
+        return name;
+    }
+
+    // Each of `files` lies in the game folder with its content, and version.txt records its digest.
+    void ExpectInstalled(const std::vector<PublishedFile>& files) {
+        std::string version = ReadFileBytes(root_ + "version.txt");
+        for (const PublishedFile& file : files) {
+            EXPECT_EQ(ReadFileBytes(root_ + "game/" + OnDisk(file.name)), file.content) << file.name;
+            EXPECT_NE(version.find(file.name + "=" + Md5LowerHex(file.content) + "\r\n"), std::string::npos)
+                << file.name;
+        }
+    }
+
+    // Stands in for the entrance program after the restart: puts the files of a complete journal
+    // in place, the new launcher_manifest.txt among them, and removes the journal.
+    void ApplyJournal() {
+        const std::string journal = root_ + kLauncherJournalFileName;
+        std::vector<LauncherJournalRecord> records;
+        ASSERT_TRUE(ReadLauncherJournal(journal, records) == LauncherJournalStatus::Complete);
+        for (const LauncherJournalRecord& record : records)
+            WriteFileBytes(root_ + OnDisk(record.path), record.content);
+        std::filesystem::remove(journal);
+    }
+
     // Matches on the path without the query string, so the config's cache-busting stamp does not
     // split its count.
     std::size_t RequestsTo(const std::string& path) const {
@@ -254,6 +296,16 @@
     // Progress ends at the sum of the two compressed streams, and game.pak's bytes are not part of
     // it.
     EXPECT_EQ(lastProgress, static_cast<std::int64_t>(GzipLength(launcher) + GzipLength(library)));
+
+    // Once the journal is applied, the next check finds the launcher current and fetches the game
+    // file that had to wait, and that file alone.
+    ASSERT_NO_FATAL_FAILURE(ApplyJournal());
+    EXPECT_EQ(CheckAgain(), Opening({CdnCheckEnd, DownloadSizeNotice, ResourceDownloadBegin, ResourceUpdateDone}));
+    EXPECT_EQ(noticedTotal, static_cast<std::int64_t>(GzipLength("game v2")));
+    EXPECT_EQ(RequestsTo("/cdn/v1/kx_game.kxpkg"), 2u);
+    ExpectInstalled({{"game.pak", "game v2"}});
+    // No launcher file was fetched again, so no new journal was begun.
+    EXPECT_FALSE(PathExists(root_ + "launcher.tmp"));
 }
 
 TEST_F(CResourceManagerTest, AFailedResourceRunKeepsWhatArrivedAndReportsResourceDownloadFailed) {
@@ -300,6 +352,28 @@
         }
     }
     EXPECT_TRUE(keptOne) << "a file that arrived before the failure is kept\n" << version;
+
+    // The next check, with the fifth package served whole, goes on from there. Which of the first
+    // four files were recorded depends on timing, so the split is taken from version.txt.
+    std::vector<PublishedFile> files;
+    std::map<std::string, std::size_t> requestsForRecorded;
+    std::size_t outstanding = 0;
+    for (int i = 1; i <= 5; ++i) {
+        std::string name = "f" + std::to_string(i) + ".dat";
+        std::string content = "content of file " + std::to_string(i);
+        std::string package = "/cdn/p" + std::to_string(i) + "/kx_game.kxpkg";
+        if (version.find(name + "=" + Md5LowerHex(content) + "\r\n") != std::string::npos)
+            requestsForRecorded[package] = RequestsTo(package);
+        else
+            outstanding += GzipLength(content);
+        files.push_back({name, content});
+    }
+    server.Serve("/cdn/p5/kx_game.kxpkg", Route(testsupport::GzipBytes(files.back().content)));
+    EXPECT_EQ(CheckAgain(), Opening({CdnCheckEnd, DownloadSizeNotice, ResourceDownloadBegin, ResourceUpdateDone}));
+    EXPECT_EQ(noticedTotal, static_cast<std::int64_t>(outstanding));
+    for (const auto& [package, count] : requestsForRecorded)
+        EXPECT_EQ(RequestsTo(package), count) << package << " holds a recorded file and was fetched again";
+    ExpectInstalled(files);
 }
 
 TEST_F(CResourceManagerTest, AFailedLauncherRunDeletesTheJournal) {
@@ -313,6 +387,14 @@
     EXPECT_EQ(states, Opening({CdnCheckEnd, DownloadSizeNotice, LauncherDownloadBegin, LauncherDownloadFailed}));
     // The failed launcher run leaves no journal behind for the entrance program to apply.
     EXPECT_FALSE(PathExists(root_ + "launcher.tmp"));
+
+    // Nor does it keep the next check from staging a launcher file whose package is there: the
+    // new journal is complete and carries that file.
+    PublishVersion({{"lib\\ui.dat", "library v2", true}});
+    EXPECT_EQ(CheckAgain(), Opening({CdnCheckEnd, DownloadSizeNotice, LauncherDownloadBegin, LauncherUpdateDone}));
+    EXPECT_FALSE(PathExists(root_ + "lib"));
+    ASSERT_NO_FATAL_FAILURE(ApplyJournal());
+    EXPECT_EQ(ReadFileBytes(root_ + "lib/ui.dat"), "library v2");
 }
 
 TEST_F(CResourceManagerTest, AConfigThatCannotBeFetchedReportsCdnCheckFailed) {
@@ -322,6 +404,12 @@
     server.Serve("/cdn/config/v1.txt", missing);
     Start();
     EXPECT_EQ(Drive(), Opening({CdnCheckFailed}));
+
+    // Once the config is there, the next check installs as if none had failed before it.
+    const std::vector<PublishedFile> files = {{"a.dat", "alpha"}, {"b.dat", "bravo"}};
+    PublishVersion(files);
+    EXPECT_EQ(CheckAgain(), Opening({CdnCheckEnd, DownloadSizeNotice, ResourceDownloadBegin, ResourceUpdateDone}));
+    ExpectInstalled(files);
 }
 
 TEST_F(CResourceManagerTest, NewInstallFetchesEverythingInOneMergedRequestAndRecordsIt) {
@@ -335,16 +423,28 @@
     Start();
     EXPECT_EQ(Drive(), Opening({CdnCheckEnd, DownloadSizeNotice, ResourceDownloadBegin, ResourceUpdateDone}));
     EXPECT_EQ(RequestsTo("/cdn/v1/kx_game.kxpkg"), 1u);
-    std::string version = ReadFileBytes(root_ + "version.txt");
-    for (const PublishedFile& file : files) {
-        std::string path = file.name;
-        // Backslashes in config names become folders on disk.
-        std::replace(path.begin(), path.end(), '\\', '/');
-        EXPECT_EQ(ReadFileBytes(root_ + "game/" + path), file.content) << file.name;
-        EXPECT_NE(version.find(file.name + "=" + Md5LowerHex(file.content) + "\r\n"), std::string::npos);
-    }
+    ExpectInstalled(files);
     // Nothing staged is left, nor the arrivals record: version.txt holds the run.
     EXPECT_FALSE(PathExists(root_ + ".tolm-staging"));
+
+    // The next check reads that version.txt back, finds every file current and fetches nothing.
+    std::string version = ReadFileBytes(root_ + "version.txt");
+    EXPECT_EQ(CheckAgain(), Opening({CdnCheckEnd, ResourceUpdateDone}));
+    EXPECT_EQ(RequestsTo("/cdn/v1/kx_game.kxpkg"), 1u);
+    EXPECT_EQ(ReadFileBytes(root_ + "version.txt"), version);
+
+    // A later version changes one file and drops another: only the changed one is fetched, the
+    // dropped one goes with its line, and the others stay as they were installed.
+    const std::string dropped = files.back().name;
+    files.pop_back();
+    files[3].content = testsupport::RandomBytes(3500, 99);
+    PublishVersion(files);
+    EXPECT_EQ(CheckAgain(), Opening({CdnCheckEnd, DownloadSizeNotice, ResourceDownloadBegin, ResourceUpdateDone}));
+    EXPECT_EQ(noticedTotal, static_cast<std::int64_t>(GzipLength(files[3].content)));
+    EXPECT_EQ(RequestsTo("/cdn/v1/kx_game.kxpkg"), 2u);
+    ExpectInstalled(files);
+    EXPECT_FALSE(PathExists(root_ + "game/" + dropped));
+    EXPECT_EQ(ReadFileBytes(root_ + "version.txt").find(dropped + "="), std::string::npos);
 }
 
 TEST_F(CResourceManagerTest, RemovedResourcesAreDeletedAndMissingOnesFetchedAgain) {
@@ -366,6 +466,11 @@
     // back as nothing).
     EXPECT_EQ(ReadFileBytes(root_ + "version.txt"),
               "back.dat=" + Md5LowerHex("back") + "\r\nghost.dat=\r\nkeep.dat=" + Md5LowerHex("keep") + "\r\n");
+
+    // The next check does read it back as nothing: there is no resource left to remove or fetch.
+    EXPECT_EQ(CheckAgain(), Opening({CdnCheckEnd, ResourceUpdateDone}));
+    EXPECT_EQ(RequestsTo("/cdn/v1/kx_game.kxpkg"), 1u);
+    ExpectInstalled({{"keep.dat", "keep"}, {"back.dat", "back"}});
 }
 
 TEST_F(CResourceManagerTest, AStoppedFileCheckEndsItsThreadsAndTheRunWithoutFetching) {
@@ -410,6 +515,17 @@
     // The damaged file has left version.txt; the one the check did not finish keeps its line.
     EXPECT_EQ(ReadFileBytes(root_ + "version.txt"),
               "a.dat=" + Md5LowerHex("alpha") + "\r\nz.dat=" + Md5LowerHex("zulu") + "\r\n");
+
+    // The stop holds for that check alone: the next one hashes to the end and fetches the damaged
+    // file. The large file gets its published content first, so that hashing it is quick.
+    WriteFileBytes(root_ + "game/z.dat", "zulu");
+    std::vector<int> states = CheckAgain();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), ResourceUpdateDone);
+    // The number of FileCheckProgress reports depends on timing, the end is reported once.
+    EXPECT_EQ(std::count(states.begin(), states.end(), static_cast<int>(FileCheckEnd)), 1);
+    EXPECT_EQ(RequestsTo("/cdn/v1/kx_game.kxpkg"), 1u);
+    ExpectInstalled({{"a.dat", "alpha"}, {"b.dat", "bravo"}, {"z.dat", "zulu"}});
 }
 
 // The names of the files in `folder` the events of `mask` happened to (by default: closed after
@@ -597,6 +713,12 @@
     EXPECT_FALSE(PathExists(root_ + "game/b.dat"));
     // The failure leaves version.txt as it was and writes no b.dat.
     EXPECT_EQ(ReadFileBytes(root_ + "version.txt"), "a.dat=" + Md5LowerHex("first file") + "\r\n");
+
+    // Once the server honours ranges, the next check fetches b.dat, still the only outdated file.
+    server.Serve("/cdn/v1/kx_game.kxpkg", Route(publication.package));
+    EXPECT_EQ(CheckAgain(), Opening({CdnCheckEnd, DownloadSizeNotice, ResourceDownloadBegin, ResourceUpdateDone}));
+    EXPECT_EQ(noticedTotal, static_cast<std::int64_t>(GzipLength("second file")));
+    ExpectInstalled(files);
 }
 
 TEST_F(CResourceManagerTest, ResourceHashIsEmptyBeforeAnyCheck) {
